The Ethernet controller model loses some frames without a word. A received frame is dropped when it is shorter than its Ethernet header, when no receive buffer is published, or when it does not fit the buffer. A frame to transmit is skipped when there is no transmit buffer or it is too long, yet the firmware is still told that the transmission completed.

Please have the simulator say on stderr that a frame was lost, why, and how long it was, without flooding the output. Frames refused by address are normal and should stay silent. Return values, registers and interrupts must not change.

The controller model has five ways to lose a frame that point at a fault rather than at normal traffic, and none of them leaves a trace. On the receive side, `sim_emac_accept` returns false for a length below 14, and `sim_emac_receive` returns 0 when `buffer` is null or `length` exceeds `SIM_EMAC_BUFFER_SIZE`. On the transmit side, a null `emac.tx_buffer` or an oversized `length` skips `pcap_bridge_send`.

The transmit case is the most misleading. Whether or not the frame was handed to the bridge, `sim_emac_transmit` sets `IEVENT_TXCIF` and raises `VECTOR_EMAC_TX_DONE` when `IMASK` enables it. The firmware therefore sees a success, and the person running the simulator sees a peer that never answers. I don't want to withhold the completion, because a driver waiting for it would probably stall and the model's behaviour would change. The loss has to be reported outside the registers, and the comment there should say that completion is signalled even for a lost frame.

On the receive side the caller does get 0, but that value mixes very different situations. A frame addressed to another station also gives 0, and on a live capture that is the filter doing its work. Printing a line for each refused address would bury the useful messages, so I leave the `MACAD` and broadcast comparisons silent, and likewise the check that discards the device's own frames. Only the header-length check in the filter gets a message, since a frame under 14 bytes has no complete Ethernet header and is malformed whatever its address.

For the output I use one line on stderr, which is also how the network backends announce that they cannot open or have failed. The alternative is a set of counters in the model, but something would then have to read them, and that needs a declaration in a header and a place to display them. A plain message needs only `stdio.h` and helps at the moment the problem occurs.

Volume is the other concern. If the buffers are never published, every accepted frame hits the same condition, and a message per frame would be useless. I report the first frame lost to each cause and stay quiet about later ones with that cause. The memory for this is one bit per cause in a new `reported` member of `EmacModel`. Five causes fit in a `uint8_t`, and since `emac_model_reset` assigns a fresh `EmacModel{}`, a reset makes every cause reportable again with no extra code. A function-local static flag would survive the reset and hide the problem in the next run of the device.

The combined conditions have to be split so that the message names the right cause. I test for the missing buffer first and the length second, in the same order as the present expressions. A frame that is too long while no buffer is published is therefore reported as having no buffer, which is the more basic fault. The set of frames that get through is unchanged, and so are the bounds: a frame of exactly 1536 bytes is still delivered or sent, and one of 1537 is not.

Take a transmit of 1600 bytes with a transmit buffer published. Today nothing is sent, `IEVENT_TXCIF` is set, and no output appears. With the new lines the registers end up the same, and stderr carries "emac: 1600-byte frame lost: longer than the transmit buffer". A second 1600-byte transmit before the next reset prints nothing more. On the receive side, a 10-byte frame still returns 0, now with "emac: 10-byte frame lost: shorter than an Ethernet header".

In ordinary use these messages should be rare. The driver publishes all three buffers together, and frames offered from the host network are limited to 1024 bytes for live capture and 1514 for playback, both below 1536. A message about an oversized received frame would therefore mean that something bypassed those limits. One thing still to be checked is that no test of the whole program requires an empty stderr while provoking one of these losses.

A test should capture stderr and provoke each of the five causes once, checking the cause and the length in the line. It should then repeat one cause and expect silence, call `emac_model_reset`, and expect the message again. It should also pin down that a frame for a foreign address prints nothing, that a 1536-byte frame passes without a message, and that a lost transmission still sets `IEVENT_TXCIF`.

@@ -1,5 +1,6 @@
 // The Ethernet media access controller: the address filter, the two receive
 // buffers it fills in turn and the transmit hand-off with its completion.
+#include <stdio.h>
 #include <string.h>
 
 #include "sim/model.h"
@@ -9,6 +10,7 @@
     uint8_t *tx_buffer;      // published by the driver; null before
     uint8_t *rx_buffer[2];   // A, B
     uint8_t rx_toggle;       // 0: buffer A next
+    uint8_t reported;        // one bit per EmacLoss already reported
 };
 
 static EmacModel emac;
@@ -16,6 +18,34 @@
 void emac_model_reset(void)
 {
     emac = EmacModel{};
+}
+
+// Why the controller loses a frame that it should have carried. A frame the
+// filter refuses for its address is normal traffic and not among them.
+enum EmacLoss {
+    LOSS_RX_SHORT,
+    LOSS_RX_NO_BUFFER,
+    LOSS_RX_LONG,
+    LOSS_TX_NO_BUFFER,
+    LOSS_TX_LONG,
+};
+
+// Reports a lost frame in one line on stderr: only the first one of each
+// cause after a reset, so that a lasting fault does not flood the output.
+static void report_loss(EmacLoss loss, uint16_t length)
+{
+    static const char *const causes[] = {  // in the order of EmacLoss
+        "shorter than an Ethernet header",
+        "no receive buffer published",
+        "longer than the receive buffer",
+        "no transmit buffer published",
+        "longer than the transmit buffer",
+    };
+    uint8_t bit = (uint8_t)(1u << loss);
+    if (emac.reported & bit)
+        return;
+    emac.reported |= bit;
+    fprintf(stderr, "emac: %d-byte frame lost: %s\n", length, causes[loss]);
 }
 
 void sim_emac_buffers(uint8_t *transmit, uint8_t *receive_a, uint8_t *receive_b)
@@ -31,8 +61,10 @@
 {
     // A frame shorter than its Ethernet header never reaches a buffer, even
     // while promiscuous: the receive routine would find nothing to take.
-    if (length < 14)
+    if (length < 14) {
+        report_loss(LOSS_RX_SHORT, length);
         return false;
+    }
     // The device never receives its own transmissions back from the network.
     if (memcmp(frame + 6, MACAD, 6) == 0)
         return false;
@@ -47,9 +79,15 @@
         return 0;
     uint8_t *buffer = emac.rx_buffer[emac.rx_toggle];
     // Without published buffers there is nowhere to put a frame, and a frame
-    // longer than a buffer would overrun it: both are dropped.
-    if (!buffer || length > SIM_EMAC_BUFFER_SIZE)
+    // longer than a buffer would overrun it: both are dropped and reported.
+    if (!buffer) {
+        report_loss(LOSS_RX_NO_BUFFER, length);
         return 0;
+    }
+    if (length > SIM_EMAC_BUFFER_SIZE) {
+        report_loss(LOSS_RX_LONG, length);
+        return 0;
+    }
     if (emac.rx_toggle == 0)
         RXAEFP = length;
     else
@@ -71,8 +109,13 @@
 void sim_emac_transmit(uint16_t length)
 {
     // The frame leaves at once; the controller then reports the transmission
-    // complete.
-    if (emac.tx_buffer && length <= SIM_EMAC_BUFFER_SIZE)
+    // complete. It does so for a lost frame too, so the firmware cannot tell:
+    // the message is the only sign of the loss.
+    if (!emac.tx_buffer)
+        report_loss(LOSS_TX_NO_BUFFER, length);
+    else if (length > SIM_EMAC_BUFFER_SIZE)
+        report_loss(LOSS_TX_LONG, length);
+    else
         pcap_bridge_send(emac.tx_buffer, length);
     IEVENT |= IEVENT_TXCIF;
     if (IMASK & IEVENT_TXCIF)
